The strength map is meant to stay within its column budget, but finish can return one column more than that. If the map is exactly full and a partly filled column is still pending, finish appends that column without checking the budget. The returned map should stay within the budget however many steps were added. When the last partial column finds a full map, neighbouring columns should merge and stepSeconds should double, as already happens during add. The map should also not exceed the budget temporarily while steps are being added. Recordings that end without this overshoot must keep their present result.

The budget is enforced in only one place today. add appends a full pending column, increments map_.columns and calls mergePairs if the count exceeds columnBudget_. finish also appends a column when pendingSteps_ is above 0, but it does no such check. If add has left the map with exactly columnBudget_ columns and at least one further step is pending, finish returns columnBudget_ + 1 columns. This needs stepsPerColumn_ to be at least 2, because with a span of 1 nothing stays pending after add, so it affects only recordings long enough to have merged once.

Take a budget of 4, stepSeconds of 0.02 and nine steps. The fifth step triggers a merge that leaves two columns of two steps each and one pending step. After the eighth step the map holds four columns, and the ninth step is pending. finish then returns five columns with stepSeconds 0.04. With the new lines, finish sees a full map, merges it to two columns of four steps and appends the ninth step as a third column. The result is three columns with stepSeconds 0.08.

The smallest repair would be to call mergePairs after the append in finish, but that is not enough. With an even budget the count after the append is odd, so mergePairs moves the last column back into pending_ and sets pendingSteps_ again. finish would then need a loop or a second append to avoid losing those steps. I prefer to reverse the order: when the map is full, merge first and append afterwards. The same rule then serves both add and finish, and the map never holds more than columnBudget_ columns, even briefly. reserve therefore no longer needs its extra column.

Merging first means that mergePairs runs while pending_ still holds data, so its handling of an odd last column must change. Today it copies that column over pending_ and assigns pendingSteps_, which would now destroy the steps being filled. The odd column comes directly before the pending one in time, so the two belong together. I fold it into pending_ by maximum and add stepsPerColumn_ to pendingSteps_. This has to happen before the span doubles, because the odd column covers the old span.

The results of add stay the same for both parities of the budget. With an even budget, the old order appends the new column, merges the others and takes the new one back as half full. The new order leaves it in pending_ with the same step count, now half of the doubled span, so add has to compare pendingSteps_ with stepsPerColumn_ again after the merge and return. With an odd budget, the last stored column joins the full pending one, pendingSteps_ reaches the doubled span, and add appends the column at once. That is the same pair the old order would have merged.

In finish, one merge is always enough. The constructor raises the budget to at least 2, so after halving there is always room for one more column. For a budget of 3 and seven steps, the present code returns four columns of up to two steps. The new code merges the first two columns, joins the third with the seventh step and returns two columns, the second covering steps five to seven. pendingSteps_ is still above 0 after the merge, so the append needs no second condition.

A caller notices one difference: where the overshoot occurred, the map now has about half as many columns and twice the stepSeconds. Code that places columns by stepSeconds should follow this without changes. The existing tests build maps through add and finish, and it still has to be checked that none of them expects the extra column. The append itself becomes a small file-local function, since the class declaration stays as it is and both callers need the same two statements.

Tests should pin the nine-step case with a budget of 4 and the seven-step case with a budget of 3, checking the column count, stepSeconds and the maximum in each column. Placing the strongest value in the odd last column or in the final step would reveal any data lost in the fold. A further test could run many step counts against a few budgets and check that columns never exceeds the budget and that values.size() equals columns times the number of rows.

@@ -1,13 +1,23 @@
 /*
  * Collects step columns into a map of bounded size. add folds each step into a pending column by
- * maximum and moves it to the map once it spans stepsPerColumn_ steps; when the map outgrows its
- * budget, mergePairs halves it and doubles that span. finish flushes the partial column and scales
- * the values.
+ * maximum and moves it to the map once it spans stepsPerColumn_ steps; when the map has no room for
+ * another column, mergePairs first halves it and doubles that span. finish flushes the partial
+ * column under the same bound and scales the values.
  */
 #include "core/StrengthMapBuilding.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The caller makes sure that the budget has room for the column.
+void appendColumn(StrengthMap& map, const std::vector<ShortFloat>& column) {
+    map.values.insert(map.values.end(), column.begin(), column.end());
+    ++map.columns;
+}
+
+} // namespace
 
 // pending_ takes its size from frequencies before the body moves them away.
 StrengthMapBuilder::StrengthMapBuilder(std::vector<double> frequencies, double stepSeconds, std::uint32_t columnBudget)
@@ -17,8 +27,8 @@
 }
 
 void StrengthMapBuilder::reserve(std::uint32_t steps) {
-    // One column beyond the budget, since add appends before it merges.
-    const std::size_t columns = std::min<std::size_t>(map_.columns + steps / stepsPerColumn_ + 1, columnBudget_ + 1);
+    // Never beyond the budget, since a full map merges before a column is appended.
+    const std::size_t columns = std::min<std::size_t>(map_.columns + steps / stepsPerColumn_ + 1, columnBudget_);
     map_.values.reserve(columns * pending_.size());
 }
 
@@ -28,14 +38,15 @@
     if (rows == 0) return;
     for (std::size_t row = 0; row < rows; ++row) pending_[row] = std::max(pending_[row], column[row]);
     if (++pendingSteps_ < stepsPerColumn_) return;
-    map_.values.insert(map_.values.end(), pending_.begin(), pending_.end());
-    ++map_.columns;
+    if (map_.columns == columnBudget_) mergePairs();
+    // Under a doubled span the pending column may be only half full: it goes on filling.
+    if (pendingSteps_ < stepsPerColumn_) return;
+    appendColumn(map_, pending_);
     std::fill(pending_.begin(), pending_.end(), ShortFloat{});
     pendingSteps_ = 0;
-    if (map_.columns > columnBudget_) mergePairs();
 }
 
-// Every two columns become one; an odd last column goes on filling.
+// Every two columns become one; an odd last column joins the pending one, which follows it in time.
 void StrengthMapBuilder::mergePairs() {
     const std::size_t rows = pending_.size();
     std::vector<ShortFloat>& values = map_.values;
@@ -46,9 +57,10 @@
             values[column * rows + row] =
                 std::max(values[2 * column * rows + row], values[(2 * column + 1) * rows + row]);
     if (map_.columns % 2 == 1) {
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(2 * pairs * rows), rows, pending_.begin());
-        // Set before the span doubles, so the returned column counts as half full.
-        pendingSteps_ = stepsPerColumn_;
+        const std::size_t last = 2 * pairs * rows;
+        for (std::size_t row = 0; row < rows; ++row) pending_[row] = std::max(pending_[row], values[last + row]);
+        // Added before the span doubles, since the last column covers the old span.
+        pendingSteps_ += stepsPerColumn_;
     }
     map_.columns = pairs;
     values.resize(std::size_t{pairs} * rows);
@@ -58,8 +70,9 @@
 
 StrengthMap StrengthMapBuilder::finish(float strongest) {
     if (pendingSteps_ > 0) {
-        map_.values.insert(map_.values.end(), pending_.begin(), pending_.end());
-        ++map_.columns;
+        // The partial column needs room too. The budget is at least 2, so one merge makes enough.
+        if (map_.columns == columnBudget_) mergePairs();
+        appendColumn(map_, pending_);
         pendingSteps_ = 0;
     }
     // A silent recording, with strongest 0, gives zeros instead of a division by zero.
